In the run tests, the stop count, stop flag, button-up count, command line and box answers carry over from one in-process run to the next. Repeated or shuffled tests can then fail, or pass on stale values. A run should start with these records cleared.

RunMain builds argv and hands over to SysRun_Main, but it leaves StopCalls, StopAsked, ButtonUpsAfterStop, CommandLineSeen and Answers as the previous run left them. These are namespace-scope variables, initialised once per process. OnStop only increments StopCalls and sets StopAsked to true, so after one stopped run in the same process the next one begins with a stop already recorded. That matters under --gtest_repeat or --gtest_shuffle, where a test can follow runs it does not expect.

Take a run in which OnStop is called once, then a second run whose handler is never called. Today StopCalls still reads 1 after the second run, so a check for at least one call passes wrongly; with the records cleared at the start it reads 0 and the check fails as it should. Similarly, if a game pushes SYS_ID_OK and SYS_ID_YES into Answers, its second run leaves four entries, 1, 6, 1, 6, where a comparison with two entries fails for no real reason. Starting empty, it leaves 1, 6 again. A stale StopAsked is probably the worst of them, because a pump loop that ends on it would end before the real stop arrives.

I clear the records in RunMain rather than at the top of individual tests, because it is the shared way into SysRun_Main here and a new test then gets the clean start without remembering it. A fixture would do it once per test, which is not enough for a test that makes several runs. RunMain stands above the variables, so their declarations have to move up in front of it; OnStop still finds them.

The clearing has to come before SysRun_Main, so that the values a run leaves are still there for the checks after it returns. I keep the flag that tells whether an entry was called at all out of this: a test probably makes two refused runs and checks the flag once afterwards, and clearing it in between would hide a wrong start in the first. The existing checks on counts, command line and answers are what should pin this down, now also when the tests are repeated in one process.

@@ -39,8 +39,21 @@
     return text.str();
 }
 
+// What the stop handler and the obedient game record of one run; RunMain
+// clears it, so that no run sees what an earlier one left.
+int StopCalls = 0;
+bool StopAsked = false;
+int ButtonUpsAfterStop = 0;
+std::string CommandLineSeen;
+std::vector<i32> Answers;
+
 int RunMain(std::vector<std::string> args, SysEntry entry)
 {
+    StopCalls = 0;
+    StopAsked = false;
+    ButtonUpsAfterStop = 0;
+    CommandLineSeen.clear();
+    Answers.clear();
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -49,12 +62,6 @@
 }
 
 // ---- A game that obeys the stop request ----
-
-int StopCalls = 0;
-bool StopAsked = false;
-int ButtonUpsAfterStop = 0;
-std::string CommandLineSeen;
-std::vector<i32> Answers;
 
 void OnStop()
 {
